The motion time checks should exercise the planner on the kind of path it spends its time on: tens of thousands of tiny moves. Today the longer paths, of 400 and 1000 moves, are stored whole before being timed, and none slows down over more than about 35 moves. A planner that looked too few moves ahead could therefore pass. We want long paths timed without being held in memory, and cases where speeding up, stopping or reversing spans hundreds of moves. The existing expectations and tolerances must stay as strict as they are.

MotionTime takes one move at a time and keeps only the blocks whose speeds later moves could still change. That is its hot path, because a real toolpath is a very long run of very short moves. The tests work the other way round: ShortMovesAlongOneLineDoNotSlowDown and AZigZagSlowsDownAtEveryJunction each fill a std::vector<Point3> completely and hand it to Planned, which walks it exactly once.

The storage is wasted work. The line test grows a vector to 1001 points, clears it and fills it again for Z. The zig-zag test copies coordinates out of path.back() and divides by std::sqrt(2.0) twice for every point. At these sizes the cost is small, and I don't claim the suite becomes noticeably faster. What matters is that the pattern scales badly if I want paths of realistic length, and that nothing in the test needs the earlier points again.

The bigger weakness is what these paths fail to exercise. Stopping from the feed takes kV squared over twice kA, which is 69.4 / 20, or about 3.47 mm. With the 0.1 mm moves of the line test that is about 35 moves. The header gives the planner an initial plan_at_ of 64, so the whole slow-down probably fits in the first batch it plans. In the zig-zag every junction runs at its own limit, so no slow-down reaches beyond one move. The reversal is made of just two moves of 10 mm.

A concrete example shows the gap. Suppose a faulty planner only ever looked 64 moves ahead. With 0.1 mm moves it would see 6.4 mm, more than the 3.47 mm it needs, and the present line check would still get 100 / kV + kV / kA, about 12.83 seconds. With 0.01 mm moves it would see only 0.64 mm, so it could not safely exceed sqrt(2 * 10 * 0.64), about 3.6 mm/s. The same 100 mm would then take around 28 seconds. The correct answer is still 12.83 seconds, because cutting a straight line into pieces changes nothing, so the finer path catches the fault by a wide margin.

So I add a helper, PlannedAlong, which takes a number of moves and a callable giving the point at each index. It keeps the previous point, computes the next, and calls Add, so the test side holds two points whatever the length. I make it a template on the callable instead of taking a std::function, which avoids an indirect call per point and needs no extra header. Planned stays as it is: a literal list of two or three corners is the clearest way to write the short cases, and routing it through an index-based helper would need special care for an empty path.

Reserving capacity in the vectors would be the smaller step, but it only removes the reallocations. The full path would still sit in memory, and each long case would still be written twice over, once to store it and once to feed it. Computing each point from its index removes both, and it also avoids adding up rounding errors from point to point.

For the line test, the index gives 0.1 * k along X and -0.1 * k along Z, exactly the coordinates stored today, so both checks keep their meaning and their tolerance of 0.005. For the zig-zag, the current loop goes up on even k and down on odd k, so point k has y equal to one step when k is odd and 0 when it is even. The closed form gives the same corners. Its x is a product instead of a running sum, and the two can differ only by rounding, far below the tolerance.

I keep the zig-zag at 400 moves and also run it at 40000 with the same formula. The expected value is two end moves plus moves - 2 identical inner ones, so it scales without new theory. Stored as a vector, the long run would need 40001 points of three doubles, close to a megabyte. The failure message includes the number of moves, so it is clear which length went wrong.

The new test has two cases. The first is 100 mm in 10000 moves, where stopping covers about 347 of them. The second is 2 mm in 1000 moves. Its peak would be sqrt(2 * 10), about 4.47 mm/s, below kV at 8.33, so no junction between moves ever reaches its own limit and the planner has to keep the whole path until Finish. The expected time is 2 * sqrt(2 / kA), about 0.894 seconds, the usual result for a move too short to reach the feed.

AReversalStops gains the same 10 mm out and back in 0.01 mm moves. Here the long slow-down ends at a corner in the middle of the path instead of at its end. Each leg has 10 mm, and speeding up and stopping need about 6.94 mm together, so the feed is still reached and there_and_back applies unchanged. All of these expectations follow from the planner's documented rule that it finds the fastest plan over the whole path, so they should hold for the program as it stands.

@@ -11,6 +11,22 @@
 // The machine in millimetres: 10 mm/s^2 and 500 mm/min on every axis,
 // a junction deviation of 0.01 mm.
 constexpr double kA = 10, kV = 500.0 / 60, kDelta = 0.01;
+
+// The planned time of a path of many moves at 500 mm/min, point_at(k) giving
+// its points 0 ... moves. Each point is worked out as it is fed, so that a
+// long path is never held here.
+template <class PointAt>
+double PlannedAlong(int moves, const PointAt& point_at) {
+  MotionTime time(MachineSettings{}, 1);
+  Point3 from = point_at(0);
+  for (int k = 1; k <= moves; ++k) {
+    const Point3 to = point_at(k);
+    time.Add(false, from, to, 500);
+    from = to;
+  }
+  time.Finish();
+  return time.PlannedSeconds();
+}
 
 double Planned(const std::vector<Point3>& path, double feed = 500) {
   MotionTime time(MachineSettings{}, 1);
@@ -55,31 +71,40 @@
 }
 
 TEST(MotionTime, ShortMovesAlongOneLineDoNotSlowDown) {
-  std::vector<Point3> path;
-  for (int k = 0; k <= 1000; ++k) path.push_back({0.1 * k, 0, 0});
-  EXPECT_NEAR(Planned(path) / (100 / kV + kV / kA), 1, 0.005);
+  const double one_move = 100 / kV + kV / kA;
+  EXPECT_NEAR(PlannedAlong(1000, [](int k) { return Point3{0.1 * k, 0, 0}; }) / one_move, 1, 0.005);
   // And along Z, whose limits are the same here.
-  path.clear();
-  for (int k = 0; k <= 1000; ++k) path.push_back({0, 0, -0.1 * k});
-  EXPECT_NEAR(Planned(path) / (100 / kV + kV / kA), 1, 0.005);
+  EXPECT_NEAR(PlannedAlong(1000, [](int k) { return Point3{0, 0, -0.1 * k}; }) / one_move, 1, 0.005);
+}
+
+// Stopping from the feed takes kV^2 / (2 kA), about 3.5 mm: some 350 moves
+// of 0.01 mm, over all of which the plan has to look ahead.
+TEST(MotionTime, ASlowDownSpansHundredsOfMoves) {
+  const double one_move = 100 / kV + kV / kA;
+  EXPECT_NEAR(PlannedAlong(10000, [](int k) { return Point3{0.01 * k, 0, 0}; }) / one_move, 1, 0.005);
+  // Too short for the feed: no junction between the moves runs at its own
+  // limit, so that the last move still bears on the first ones.
+  const double d = 2;
+  const auto fine = [](int k) { return Point3{0.002 * k, 0, 0}; };
+  EXPECT_NEAR(PlannedAlong(1000, fine) / (2 * std::sqrt(d / kA)), 1, 0.005);
 }
 
 TEST(MotionTime, AZigZagSlowsDownAtEveryJunction) {
   // Moves of 0.5 mm at +-45 degrees: each turns by a right angle whose
   // change of direction lies along Y alone, and none reaches the feed.
-  const int moves = 400;
   const double d = 0.5, a = kA * std::sqrt(2.0);  // both axes accelerate each move
-  std::vector<Point3> path{{0, 0, 0}};
-  for (int k = 0; k < moves; ++k)
-    path.push_back({path.back().x + d / std::sqrt(2.0), path.back().y + (k % 2 ? -d : d) / std::sqrt(2.0), 0});
+  const double step = d / std::sqrt(2.0);         // how far each move goes along either axis
+  const auto zig_zag = [step](int k) { return Point3{step * k, k % 2 ? step : 0.0, 0}; };
   const double vj = JunctionSpeed(0, kA);
   auto triangle = [&](double v0, double v1) {
     const double peak = std::sqrt((2 * a * d + v0 * v0 + v1 * v1) / 2);
     EXPECT_LT(peak, kV);
     return (peak - v0) / a + (peak - v1) / a;
   };
-  const double expected = 2 * triangle(0, vj) + (moves - 2) * triangle(vj, vj);
-  EXPECT_NEAR(Planned(path) / expected, 1, 0.005);
+  for (const int moves : {400, 40000}) {
+    const double expected = 2 * triangle(0, vj) + (moves - 2) * triangle(vj, vj);
+    EXPECT_NEAR(PlannedAlong(moves, zig_zag) / expected, 1, 0.005) << moves << " moves";
+  }
 }
 
 TEST(MotionTime, LengthOverFeedAndRapidsAtTheRapidRate) {
@@ -118,6 +143,9 @@
 TEST(MotionTime, AReversalStops) {
   const double there_and_back = 2 * (10 / kV + kV / kA);
   EXPECT_NEAR(Planned({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}) / there_and_back, 1, 0.005);
+  // The same in moves of 0.01 mm, far too short to stop within one.
+  const auto fine = [](int k) { return Point3{0.01 * (k <= 1000 ? k : 2000 - k), 0, 0}; };
+  EXPECT_NEAR(PlannedAlong(2000, fine) / there_and_back, 1, 0.005);
 }
 
 }  // namespace
